The GRIDS.dat fuzz harness asks for one route per grid, and that route always runs from node 0 to the last node of the whole network. When a file holds both road and sidewalk nodes, those two ends are probably of different kinds, so the search has no path to find and its success path goes unexercised. Please also search between nodes of the same kind wherever a kind has at least two, keeping the existing whole-network route. Leftover route costs should be caught right after the search that left them, not once after both grids.

The harness loads arbitrary text as the network and then runs the searches over what was kept. For each of the two grids it makes one `FindRoute` call, with `fromNode` set to 0 and `toNode` set to `total - 1`, whenever `total > 1`. Those indices do not depend on `grid`, so both passes of the loop ask for the same pair of nodes. The only assertion on the returned route is that `count` lies between 0 and 16.

The trouble is what those two ends mean. `TotalNodes` counts road nodes and sidewalk nodes together, and `CPathNetwork` keeps separate counts of road links and sidewalk links, so links probably stay within one kind. The tables probably hold one kind before the other as well. If so, node 0 and the last node are of different kinds in any file that has both, and no chain of links joins them. The search then fails, `count` presumably stays at 0, and the bounds check passes without having seen a real route.

Take a file that keeps six nodes, with roads at indices 0 to 2 and sidewalks at 3 to 5. The present lines search from 0 to 5 for grid 0 and from 0 to 5 again for grid 1, so the road chain 0 to 2 and the sidewalk chain 3 to 5 are never tried. With the new lines each grid gets three searches: 0 to 5, 0 to 2 and 3 to 5. If the file links either chain, a route can now be found, and the code that fills `list` and `count` runs under the fuzzer.

To get the ends, I record the lowest and highest index of each kind while the existing loop visits every node, and I ask `IsRoadNode` which kind a node is. An alternative is to work the ranges out from `RoadNodeCount` and `SidewalkNodeCount`, but that would build an assumption about table order into the harness. Asking each node needs no such assumption. It also needs no guess about which value of `grid` stands for roads, because both kinds are searched under both values. The present call already passes the same ends under either grid, so a mismatch between `grid` and the ends is nothing new for `FindRoute`.

I keep the search over the whole network instead of replacing it. Ends of different kinds are a legitimate hostile case: the search has to run out of nodes, give up and still clean up after itself. Dropping that case would trade one blind spot for another. When a file holds only one kind, the whole-network pair equals that kind's pair and one search is repeated. This costs little, and it also exercises a second search over the same nodes, so I do not add a condition to avoid it.

The small cases need care. A kind with no nodes leaves both ends at -1, and a kind with one node leaves both at the same index, so a single comparison of `first` with `last` skips both. With one road node at 0 and sidewalk nodes at 1 and 2, the searches per grid are 0 to 2 and 1 to 2, and the road pair is skipped. An empty network runs no route at all, as today, and a total of 1 is skipped just as the `total > 1` condition skips it now.

More searches make the route cost check matter more. At present it runs once, after both grids, so a cost left behind by the search for grid 0 can be put back by the search for grid 1 and never be noticed. Even when it is noticed, nothing says which search left it. I move the check to the point right after each search. It also runs when a pair is skipped, so a network with a single node still has its `routeCost` tested after the nearest-node searches, as it does now. The last check falls after the final search of grid 1, so a separate pass at the end would add nothing.

The price is a few more walks over at most `kMaxPathNodes` entries, which is 1750, and up to six route searches per input where there are two today. I expect that to be small beside writing and reading the file for each input, and it buys the part of `FindRoute` that the harness is meant to reach. The other arguments stay as they are, including the zero vectors and the `toMaxDistance` of 0. Whether that distance has any effect when `toNode` is given still has to be checked in `FindRoute`.

A good seed for this is a file with two linked road nodes and two linked sidewalk nodes, since it makes all three pairs distinct. What the harness pins down for every search is that `count` stays within 0 to 16 and that each node is back at `kNoRouteCost` before the next search starts. I deliberately do not assert that a route is found, because arbitrary text may leave the two ends of a kind unconnected, and that is a valid network.

@@ -30,6 +30,35 @@
   return *root;
 }
 
+// The lowest and highest index among some of the nodes, both -1 while there are none.
+struct NodeEnds {
+  int32_t first = -1, last = -1;
+
+  // Indices come in ascending order.
+  void Add(int32_t index) {
+    if (first < 0) first = index;
+    last = index;
+  }
+};
+
+// Searches for a route between the two ends, then checks what the search left behind.
+void CheckRoute(int32_t grid, const NodeEnds& ends) {
+  // Two nodes are needed for distinct ends; with none or one, first equals last.
+  if (ends.first != ends.last) {
+    CPathNode* list[16];
+    int16_t count = 0;
+    float cost = 0.0f;
+    CPathNetwork::FindRoute(grid, CVector(), ends.first, CVector(), ends.last, 0.0f, nullptr, list,
+                            &count, 16, &cost);
+    if (count < 0 || count > 16) __builtin_trap();
+  }
+  // Searches mark nodes with a route cost and must put each back to kNoRouteCost, or a later
+  // search would start from stale costs. Checked here, before another search can hide a leftover.
+  const int32_t total = CPathNetwork::TotalNodes();
+  for (int32_t i = 0; i < total; ++i)
+    if (CPathNetwork::Node(i)->routeCost != kNoRouteCost) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +84,11 @@
   // error.
   if (CPathNetwork::LinkCursor() < 0 || CPathNetwork::LinkCursor() > kMaxLinkSlots)
     __builtin_trap();
+  NodeEnds all, roads, sidewalks;
   for (int32_t i = 0; i < total; ++i) {
     CPathNode* n = CPathNetwork::Node(i);
+    all.Add(i);
+    (n->IsRoadNode() ? roads : sidewalks).Add(i);
     for (int32_t k = 0; k < n->GetLinkCount(); ++k) {
       (void)n->GetNeighbour(k);
       (void)n->GetRoadLinkInfo(k);
@@ -67,20 +99,12 @@
   for (int32_t grid = 0; grid < 2; ++grid) {
     (void)CPathNetwork::FindNearestNode(nullptr, 0, 0, 0, grid, 1e6f, true, true, false);
     (void)CPathNetwork::FindNearestNodeFacing(0, 0, 0, grid, 1, 0);
-    CPathNode* list[16];
-    int16_t count = 0;
-    float cost = 0.0f;
-    // Two nodes are needed for distinct ends: with a total of 5 the route runs from node 0 to node
-    // 4. When skipped, count stays 0 and passes the check below.
-    if (total > 1)
-      CPathNetwork::FindRoute(grid, CVector(), 0, CVector(), total - 1, 0.0f, nullptr, list, &count,
-                              16, &cost);
-    if (count < 0 || count > 16) __builtin_trap();
+    // The ends of the whole network may be a road node and a sidewalk node with no way between
+    // them, so each kind also gets a route between two nodes of its own.
+    CheckRoute(grid, all);
+    CheckRoute(grid, roads);
+    CheckRoute(grid, sidewalks);
   }
-  // Searches mark nodes with a route cost and must put each back to kNoRouteCost, or a later
-  // search would start from stale costs. Checked once, after the searches of both grids.
-  for (int32_t i = 0; i < total; ++i)
-    if (CPathNetwork::Node(i)->routeCost != kNoRouteCost) __builtin_trap();
   (void)CPathNetwork::GetRoadDensity(0, 0);
   plat::ClearLog();
   return 0;
